Let the command line name the driver-package flags and switch off the ones a verb sets by itself. Today the arguments after the INF file are only read as decimal numbers whose bits are added. An install therefore always runs with repair, silent and force, and an uninstall always deletes the files. Setup scripts should be able to write repair, silent, force, only-if-present, legacy or delete-files, in any case and with an optional leading dash or slash, and put "no-" before a name to turn that flag off. Where arguments conflict, the later one should win. Numbers must keep working as they do now.

Run starts with flags at 0 and ors in the result of atol for each argument from index 2 on. The preinstall call gets that value as it is, the install call gets flags | 7, and the uninstall call gets flags | 0x22. An argument can therefore add bits, but it can never remove one.

The constants 7 and 0x22 hide what that means. In difx.h, 7 is DRIVER_PACKAGE_REPAIR, DRIVER_PACKAGE_SILENT and DRIVER_PACKAGE_FORCE together, and 0x22 is DRIVER_PACKAGE_SILENT with DRIVER_PACKAGE_DELETE_FILES. A setup script that wants to install without force, or to uninstall without asking for the files to be deleted, cannot say so through this tool. Those are reasonable wishes, because DIFxAPI treats both as options.

The second awkwardness is the notation. To ask for legacy mode, the caller has to know that it is bit 0x10 and write 16, since only decimal works. Nobody reading a setup script sees legacy mode in a bare 16. Names solve this, and they also give a natural way to express removal, which a plain number does not have.

I considered treating a number as the complete flag value, so that "3" would install with exactly those bits. That would change what existing command lines do: "8" on an install gives 15 today, and it would become 8. I also considered negative numbers as removals, but atol already turns "-8" into a value that the cast makes 0xFFFFFFF8, so that text has a meaning now. Words are safe by comparison, because atol returns 0 for them and they add no bits today.

So I keep numbers as they are and add six names, one for each flag constant that difx.h declares: repair, silent, force, only-if-present, legacy and delete-files. The same name after "no-" switches the flag off. The table holds the DRIVER_PACKAGE constants rather than literal numbers, so the names and the library cannot drift apart. The two verb defaults become kInstallFlags and kUninstallFlags, built from the same constants, with the values 7 and 0x22 unchanged.

The main design point is that a removal has to reach the verb's defaults, and these are not known while the arguments are read. A single mask is not enough, because it cannot distinguish a flag that nobody mentioned from one that was switched off. FlagRequest therefore carries two masks, on and off, and applyTo combines them with a verb's own flags as (verbFlags & ~off) | on. Each case of the switch passes its own defaults, and preinstalling passes 0.

Conflicting arguments need a rule, and the later one winning is what people expect from a command line. switchOn adds to on and clears the same bits in off, while switchOff does the reverse. A bit is then never in both masks. With "force" followed by "no-force", on ends at 0 and off at 4, and the opposite order gives on 4 and off 0. A number takes part in the same way, so "no-force" followed by "4" brings force back.

Take an install with the single extra argument "no-force". Under the present lines atol returns 0, flags stays 0, and DriverPackageInstallA receives 0 | 7, which is 7, so force is set although the caller wrote the contrary. Under the new lines the name is found with bit 4, off becomes 4, and the call receives (7 & ~4) | 0, which is 3: repair and silent.

An uninstall with "/No-Delete-Files" shows the spelling rules. Today it adds nothing and the call receives 0x22. In future the text is lowercased, the slash and then "no-" are taken off, and delete-files matches bit 0x20, so the call receives 0x2. For the numeric case, an install with "8" and "16" gives 24 | 7, which is 31, and applyTo gives 31 as well.

The leading dash or slash is allowed because the verb itself is usually written that way, and a caller will expect "-force" to work beside "-i". I remove that character only from the copy used for the name lookup. When no name matches, atol gets the argument exactly as it was typed, so "-8" still yields 0xFFFFFFF8. An empty argument is checked before its first character is read, and it ends in atol as it does now.

Text that is neither a name nor a number still adds no bits. This means a misspelt "no-froce" is ignored and the install keeps force, which is not ideal. Rejecting it would make command lines that run today behave differently, though, and Run has only 0 and 1 as exit codes, neither of which is an error code. I prefer to leave that rule alone and keep it stated in the comment. "no-" before a number is likewise not a removal, because the lookup knows names only.

There is one visible consequence for existing callers: the six words stop being inert. Someone who passes "legacy" to a preinstall today gets flags 0 and will get 16. I think that is what such a caller meant. The entry point hands over the program's arguments unchanged, so the names are usable from the command line without any change there. The public signatures do not change either, and the driver-store check passes no flags, so the verb 'g' is unaffected.

The uninstall call stays inside its architecture condition, so under WoW64 it is still left out and the names have nothing to act on there. The comment at the top of the file has to describe the arguments, since that is where a reader looks for how the tool is used. The comment about or-ed numbers in Run goes away with the loop, and its remark about atol moves to the new function, where it remains true.

Tests should pin down the rules on runs whose effect can be observed. Useful cases are an uninstall with and without "no-delete-files", an install with "no-force", mixed case with a slash, both orders of a conflicting pair, and numbers mixed with names. Which flags the driver store actually honours still has to be checked, because some of them probably leave no trace in it. The existing expectations that an uninstall and a check return 1 should hold, since none of this touches the return values.

@@ -5,6 +5,12 @@
  * WriteDriverCheck records 1 or 0 in the registry views of the architecture. Run returns 0 for
  * fewer than two arguments and 1 otherwise, so the answer of a check is read from the registry,
  * not from the exit code.
+ *
+ * The arguments after the INF file choose the flags of the driver-package call. A decimal number
+ * adds its bits. A name from kFlagNames switches one flag on, and the same name after "no-"
+ * switches it off, even one that the verb sets by itself: "-i drv.inf no-force" installs with
+ * repair and silent only. Names are read without regard to case and may start with '-' or '/'.
+ * Where two arguments name the same flag, the later one holds. The verb 'g' uses no flags.
  */
 #include "ZordfuCheck.h"
 
@@ -25,12 +31,58 @@
 constexpr const char* kChecksKey32 = "SOFTWARE\\WOW6432Node\\ZORVA Systems\\DRIVERchecks";
 constexpr std::size_t kMaxPath = 260;
 
+// The flags that a verb sets unless an argument switches them off. Preinstalling has none.
+constexpr std::uint32_t kInstallFlags =
+    p::DRIVER_PACKAGE_REPAIR | p::DRIVER_PACKAGE_SILENT | p::DRIVER_PACKAGE_FORCE;
+constexpr std::uint32_t kUninstallFlags =
+    p::DRIVER_PACKAGE_SILENT | p::DRIVER_PACKAGE_DELETE_FILES;
+
+// The flags under their command-line names, in lower case.
+struct FlagName {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr FlagName kFlagNames[] = {
+    {"repair", p::DRIVER_PACKAGE_REPAIR},
+    {"silent", p::DRIVER_PACKAGE_SILENT},
+    {"force", p::DRIVER_PACKAGE_FORCE},
+    {"only-if-present", p::DRIVER_PACKAGE_ONLY_IF_DEVICE_PRESENT},
+    {"legacy", p::DRIVER_PACKAGE_LEGACY_MODE},
+    {"delete-files", p::DRIVER_PACKAGE_DELETE_FILES},
+};
+
+// What the arguments ask for. Two masks are needed, because a flag that is switched off differs
+// from one that no argument mentions: only the first is taken out of the verb's own flags.
+struct FlagRequest {
+    std::uint32_t on = 0;
+    std::uint32_t off = 0;
+
+    // A bit is never in both masks, so the last request for it counts.
+    void switchOn(std::uint32_t bits) {
+        on |= bits;
+        off &= ~bits;
+    }
+    void switchOff(std::uint32_t bits) {
+        off |= bits;
+        on &= ~bits;
+    }
+    std::uint32_t applyTo(std::uint32_t verbFlags) const { return (verbFlags & ~off) | on; }
+};
+
 // While this is null, BuildArchitecture answers from the pointer size.
 ArchitectureSource g_architecture = nullptr;
 
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The bit of a flag name given in lower case, or 0 for any other text.
+std::uint32_t flagBit(const std::string& name) {
+    for (const FlagName& f : kFlagNames)
+        if (name == f.name) return f.bit;
+    return 0;
 }
 
 // DIFxAPI's messages are not wanted here.
@@ -76,6 +128,27 @@
     WriteDriverCheck(architecture, value, e == 0 ? "1" : "0");
 }
 
+// Reads the arguments after the verb and the INF file. Numbers add up: "8" and "16" give 24.
+FlagRequest readFlags(const std::vector<std::string>& args) {
+    FlagRequest request;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        std::string name = lower(args[i]);
+        if (!name.empty() && (name[0] == '-' || name[0] == '/')) name.erase(0, 1);
+        const bool off = name.compare(0, 3, "no-") == 0;
+        if (off) name.erase(0, 3);
+        const std::uint32_t bit = flagBit(name);
+        if (bit == 0)
+            // No flag name, so the argument is read as typed. Text that is no number adds no
+            // bits, as atol returns 0 for it.
+            request.switchOn(static_cast<std::uint32_t>(std::atol(args[i].c_str())));
+        else if (off)
+            request.switchOff(bit);
+        else
+            request.switchOn(bit);
+    }
+    return request;
+}
+
 }  // namespace
 
 std::string BuildArchitecture() {
@@ -107,25 +180,22 @@
     const std::string full = std::filesystem::absolute(args[1], ec).lexically_normal().string();
     // A path that does not fit the system's path buffer names no file.
     if (ec || full.size() >= kMaxPath) return 1;
-    std::uint32_t flags = 0;
-    // Further arguments are decimal numbers or-ed together: "8" and "16" give 24. Text that is no
-    // number adds no bits, as atol returns 0 for it.
-    for (std::size_t i = 2; i < args.size(); ++i)
-        flags |= static_cast<std::uint32_t>(std::atol(args[i].c_str()));
+    const FlagRequest flags = readFlags(args);
     const std::string architecture = BuildArchitecture();
     int reboot = 0;
     p::SetDifxLogCallbackA(DifxLogSink, nullptr);
     switch (verb) {
         case 'p':
-            p::DriverPackagePreinstallA(full.c_str(), flags);
+            p::DriverPackagePreinstallA(full.c_str(), flags.applyTo(0));
             break;
         case 'i':
-            p::DriverPackageInstallA(full.c_str(), flags | 7, nullptr, &reboot);
+            p::DriverPackageInstallA(full.c_str(), flags.applyTo(kInstallFlags), nullptr, &reboot);
             break;
         case 'u':
             // Under WoW64 the uninstall call is left out, and the run still returns 1.
             if (architecture == "x86" || architecture == "x64")
-                p::DriverPackageUninstallA(full.c_str(), flags | 0x22, nullptr, &reboot);
+                p::DriverPackageUninstallA(full.c_str(), flags.applyTo(kUninstallFlags), nullptr,
+                                           &reboot);
             break;
         case 'g':
             checkStore(full, args[1], architecture);
